The dialog tests can say exactly how many notifications a control sent only by spelling out a long count over the recorded events, and the comment on CountOf wrongly says that it returns a number. As a result, a plain push button has no check on how many clicks it reports. Make exact counts easy to state in these tests and correct the comment. Also pin down two push button cases: a press dragged off the button and back on is one click, and a double click is two clicks with no double-click notification. A button that reports a click twice would otherwise pass.

The test dialog records each notification as an event, and the tests ask about them in two ways. Most use CountOf, whose name suggests a number and whose comment in the focus test says it returns a count. In fact CountOf is declared to return bool: it compares the result of std::count with zero and tells only whether at least one matching event was recorded. The comment is therefore wrong, and a reader who believes it could write EXPECT_EQ with 2 and get a puzzling failure.

The second way is a raw std::count over m_dialog->events with a hand-built TestDialog::Event. It appears in the drop-down list test, which expects two CBN_SELCHANGE notifications for three key presses, and in the owner-drawn button test, which expects one BN_CLICKED from a double click. Both checks are right, but each takes three lines, and the expected number sits alone on the last one. That cost makes it tempting to settle for the yes-or-no form even where the number is the point.

The plain push button shows the gap. The test that ends just before the static control test checks that a release outside the button sends no click, and a yes-or-no answer is enough for that. It says nothing about the mouse coming back onto the button before the release. The framework describes that case: moving out shows the button released, moving back in shows it pressed again, and a release inside sends BN_CLICKED. The number matters here, because a button that clicked once on re-entry and again on release would still satisfy CountOf.

The double click is similar. On an owner-drawn button it sends BN_DOUBLECLICKED without a second press, whereas on a plain push button it counts as a second press. DoubleClickControl sends down, up, double click and up, so kPush should report BN_CLICKED twice and BN_DOUBLECLICKED not at all. With CountOf, an event log holding one BN_CLICKED for kPush and a log holding two both give true, so a lost second press would go unnoticed. An exact count gives 1 for the first log and 2 for the second, and only the second passes.

I want a small helper at the top of the anonymous namespace, CommandCount, which takes the dialog, a control id and a notification code and returns the number of matching command events as an int. Changing CountOf itself to return a number would be the obvious alternative, but it belongs to the shared fixture header, which other tests probably use too, and its yes-or-no meaning is what the EXPECT_TRUE checks rely on. A local function leaves that meaning alone. It fixes the event kind to "command", because both existing exact counts and both new cases concern command notifications.

The two raw counts then become one line each with the same values: 2 for CBN_SELCHANGE on kList and 1 for BN_CLICKED on kOwnerDraw. The helper builds the same event and runs the same std::count over the same vector, so neither check gets weaker. The comment in the focus test should say that CountOf answers only whether a matching event came, and point to CommandCount for the number. The EXPECT_TRUE checks beside it stay as they are, since arrival is what that test is about.

For the drag case I press kPush at (3, 3), move to (-20, 3) and expect IsPressed to be false, then move back to (3, 3) and expect it to be true. After the release at the same point the button must no longer look pressed, and CommandCount must give 1 for BN_CLICKED. Checking the look at each step matters, because a button that simply ignored mouse moves would also end with one click.

Both new tests clear the events after OpenDialog, so that notifications from the initial focus do not stay in the log. Other notifications, such as the old focus control losing the focus, cannot disturb the result, because an event must match on kind, id and code to be counted. The new cases sit beside the existing release-outside test, so the push button's mouse behaviour can be read in one place.

@@ -14,6 +14,13 @@
 
 namespace fwtest {
 namespace {
+
+// How many times the control sent this notification since the events were last cleared. CountOf
+// tells only whether it came at all, so a notification sent twice by mistake would pass there.
+int CommandCount(const TestDialog& dialog, int id, UINT code) {
+    return static_cast<int>(std::count(dialog.events.begin(), dialog.events.end(),
+                                       TestDialog::Event{"command", id, code}));
+}
 
 TEST_F(FrameworkTest, TemplateBuildsEveryControlKindInDialogUnits) {
     OpenDialog();
@@ -63,7 +70,8 @@
     // only the clicks.
     m_dialog->events.clear();
     ASSERT_TRUE(m_headless->ClickControl(kEdit2));
-    // CountOf returns a count, so EXPECT_TRUE passes for one or more matching events.
+    // CountOf tells only whether a matching event came, so one or more of them pass; checks on the
+    // exact number use CommandCount.
     EXPECT_TRUE(m_dialog->CountOf("command", kEdit, EN_KILLFOCUS));
     EXPECT_TRUE(m_dialog->CountOf("command", kEdit2, EN_SETFOCUS));
     ASSERT_TRUE(m_headless->ClickControl(kList));
@@ -171,9 +179,7 @@
     // entries and changes nothing.
     EXPECT_EQ(list->GetCurSel(), 3);
     // So two CBN_SELCHANGE notifications for three presses.
-    EXPECT_EQ(std::count(m_dialog->events.begin(), m_dialog->events.end(),
-                         TestDialog::Event{"command", kList, CBN_SELCHANGE}),
-              2);
+    EXPECT_EQ(CommandCount(*m_dialog, kList, CBN_SELCHANGE), 2);
     // Alt+Down opens, Up moves the highlight, Enter chooses; Escape in the list keeps it open
     // state to the list and does not reach the dialog.
     m_headless->HoldAlt();
@@ -290,9 +296,7 @@
     m_headless->DoubleClickControl(kOwnerDraw);
     EXPECT_TRUE(m_dialog->CountOf("command", kOwnerDraw, BN_DOUBLECLICKED));
     // The double click gives BN_DOUBLECLICKED, and its first click gives exactly one BN_CLICKED.
-    EXPECT_EQ(std::count(m_dialog->events.begin(), m_dialog->events.end(),
-                         TestDialog::Event{"command", kOwnerDraw, BN_CLICKED}),
-              1);
+    EXPECT_EQ(CommandCount(*m_dialog, kOwnerDraw, BN_CLICKED), 1);
 }
 
 TEST_F(FrameworkTest, ReleaseOutsideTheButtonIsNoClick) {
@@ -307,6 +311,31 @@
     m_headless->MouseUp(*push, {-20, 3});
     // Releasing outside the button sends no click.
     EXPECT_FALSE(m_dialog->CountOf("command", kPush, BN_CLICKED));
+}
+
+TEST_F(FrameworkTest, PressDraggedOutAndBackInIsOneClick) {
+    OpenDialog();
+    CButton* push = Item<CButton>(kPush);
+    m_dialog->events.clear();
+    m_headless->MouseDown(*push, {3, 3});
+    m_headless->MouseMove(*push, {-20, 3});
+    EXPECT_FALSE(push->IsPressed());
+    // The mouse is still held, so coming back shows the pressed look again.
+    m_headless->MouseMove(*push, {3, 3});
+    EXPECT_TRUE(push->IsPressed());
+    m_headless->MouseUp(*push, {3, 3});
+    EXPECT_FALSE(push->IsPressed());
+    // Only the release clicks; leaving and coming back add nothing.
+    EXPECT_EQ(CommandCount(*m_dialog, kPush, BN_CLICKED), 1);
+}
+
+TEST_F(FrameworkTest, DoubleClickOnAPlainPushButtonIsTwoClicks) {
+    OpenDialog();
+    m_dialog->events.clear();
+    ASSERT_TRUE(m_headless->DoubleClickControl(kPush));
+    // Unlike an owner-drawn button, a plain one takes the double click as a second press.
+    EXPECT_EQ(CommandCount(*m_dialog, kPush, BN_CLICKED), 2);
+    EXPECT_EQ(CommandCount(*m_dialog, kPush, BN_DOUBLECLICKED), 0);
 }
 
 TEST_F(FrameworkTest, StaticsPassClicksToTheDialogAndDisabledControlsDropThem) {
